A File, Action or Help menu opened from the keyboard starts on its first usable item, as in a menu bar, but there the likeness ends. Pressing Left or Right does not bring up the neighbouring menu, so the user has to close the menu and know the next one's own key. In a menu opened this way, Left and Right should move between File, Action and Help, wrapping at the ends, with the new menu again starting on its first usable item. Items with submenus should still open them, and right-to-left layouts should be mirrored.

`runFromKeyboard` calls `run_` with the command, then asks `QApplication::activePopupWidget()` for a `QMenu` and works on that menu so that its first usable item becomes active. The comment there gives the model: Enter takes the first item "as in a menu bar". Once the menu is prepared, this function has nothing more to do with it. The menus are independent popups, so a `QMenu` has no menu bar to tell it which menu is its neighbour, and Left and Right on a plain item lead nowhere.

Take F10 followed by Right. Today the File menu opens, its first usable item becomes active, and Right leaves the user in File. To reach Action they have to dismiss the menu and press Alt+A. The header says that an open menu is walked with the arrow keys and Enter, which holds for Up and Down but not for moving across the menus.

The order of the menus needs one explicit definition. I put File, Action and Help in a small array, `kMenuRow`, and step through it with wrap-around. Settings stays out of the row, because the header describes Alt+S as opening the settings rather than a menu, and stepping sideways into what is probably a dialog would surprise the user. With three entries, forward adds 1 and backward adds 2 modulo 3. Right from `FileMenu` at index 0 therefore gives index 1, `ActionMenu`, while Left from it gives index 2, `HelpMenu`. Right from `HelpMenu` gives index 0 again.

The obvious place for the key handling is the existing event filter of `MenuKeys`, but that filter serves the focus widgets and tracks whether Alt was pressed alone. If it also watched the menus, an Alt press that closes a menu could be remembered as the start of a lone Alt, and its release could then open File again. I prefer a separate filter object for each opened menu, `MenuRowKeys`, which holds the command that opened the menu and a callback to `runFromKeyboard`. It lives entirely in this source file, so the declaration of `MenuKeys` stays as it is.

Two cases need care when the arrows are read. An enabled item with a submenu must keep its normal behaviour, so the forward key on such an item passes through to `QMenu`. In a right-to-left layout the row is mirrored, so Left means forward there, and `isRightToLeft()` on the menu decides that. I ignore modifiers, because a user who opens File with Alt+F may still be holding Alt when pressing Right. A `QMenu` that is too tall for the screen can also use these keys to cross its own columns, but these menus are probably short enough for that not to matter.

The next menu must not open from inside the key handler. The window may delete or refill a menu as it opens another, and doing that while the menu is still processing its key press would be dangerous. A zero-length `QTimer::singleShot` moves the work to the event loop. The current menu stays open until that callback runs, which then closes it and opens the next one in a single step. Repeated key presses therefore do not reach the main window in a gap between two menus. If the menu has already been closed by then, the visibility check makes the callback do nothing.

The filter should last only as long as one showing of the menu. The window might keep a `QMenu` and open it later with the mouse, or fill it for another command, and an old filter would then step from the wrong position. On `QEvent::Hide` the object removes itself as a filter at once and calls `deleteLater()`. Because it is also a child of the menu, it goes away if the menu is destroyed first.

Stepping goes back through `runFromKeyboard`, so the new menu gets its first usable item and its own `MenuRowKeys` without further code. It also means that `run_` decides whether the menu opens at all. If the window refused one of these three commands, the step would end with no menu open. I expect that menu commands are always accepted, but that still has to be checked.

A test should open File with F10, send Right, let the event loop run, and expect the Action menu with its first usable item active. It should also pin down Left from File reaching Help, Right from Help returning to File, the forward key on a submenu item opening that submenu, and the mirrored directions under a right-to-left layout. A last check should dismiss a menu with Escape and confirm that no other menu opens afterwards.

@@ -2,7 +2,8 @@
  * Gives the window keyboard access to its menus and commands. A fixed table maps key sequences to
  * commands, and each gets a QShortcut on the window. An event filter on the focus widgets treats
  * Alt pressed and released alone as the File menu key. After a keyboard command opens a popup
- * menu, the first usable item becomes active.
+ * menu, the first usable item becomes active. Left and Right then step between the File, Action
+ * and Help menus.
  */
 #include "app/MenuKeys.h"
 
@@ -10,7 +11,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 namespace tarvex {
 
@@ -22,6 +26,72 @@
       {QStringLiteral("Ctrl+O"), Command::AddFile},
   };
 }
+
+namespace {
+
+// The menus that Left and Right step through, in the order of their keys in commandKeys().
+constexpr std::array<Command, 3> kMenuRow = {
+    {Command::FileMenu, Command::ActionMenu, Command::HelpMenu}};
+
+bool isInMenuRow(Command command) {
+  return std::find(kMenuRow.begin(), kMenuRow.end(), command) != kMenuRow.end();
+}
+
+// The menu beside `command` in the row; the row wraps at both ends.
+Command neighbour(Command command, bool forward) {
+  const auto at = static_cast<std::size_t>(
+      std::find(kMenuRow.begin(), kMenuRow.end(), command) - kMenuRow.begin());
+  return kMenuRow[(at + (forward ? 1 : kMenuRow.size() - 1)) % kMenuRow.size()];
+}
+
+// Serves Left and Right on one menu of the row until that menu is hidden.
+class MenuRowKeys : public QObject {
+ public:
+  MenuRowKeys(QMenu* menu, Command command, std::function<void(Command)> open)
+      : QObject(menu), menu_(menu), command_(command), open_(std::move(open)) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // The window may show the same menu again for the mouse or for another command.
+      menu_->removeEventFilter(this);
+      deleteLater();
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool forward = (key == Qt::Key_Right) != menu_->isRightToLeft();
+        const QAction* active = menu_->activeAction();
+        // QMenu itself opens the submenu of the active item.
+        const bool opensSubmenu =
+            forward && active != nullptr && active->isEnabled() && active->menu() != nullptr;
+        if (!opensSubmenu) {
+          step(neighbour(command_, forward));
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(Command next) {
+    // The window may delete or refill a menu as it opens another, so this waits until the menu has
+    // finished with the key.
+    QTimer::singleShot(0, this, [menu = menu_, next, open = open_] {
+      if (!menu->isVisible()) return;
+      menu->close();
+      open(next);
+    });
+  }
+
+  QMenu* menu_;
+  Command command_;
+  std::function<void(Command)> open_;
+};
+
+}  // namespace
 
 MenuKeys::MenuKeys(QWidget& window, const std::vector<QWidget*>& watched,
                    std::function<void(Command)> run)
@@ -43,6 +113,9 @@
   run_(command);
   // Enter right away takes the first item, as in a menu bar.
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (isInMenuRow(command)) {
+      new MenuRowKeys(menu, command, [this](Command next) { runFromKeyboard(next); });
+    }
     for (QAction* action : menu->actions()) {
       // Separators and disabled items are skipped: with the first item disabled, the second
       // becomes active.
